The persistence tests reopen the state folder only by building another emulator. `Emulator::StartOver` promises to read the kept state again and leave each drive as a new emulator would find it, but these tests do not hold it to that.

Please cover starting over on a folder with flashed drives, kept and unkept writes, a deleted folder, a drive without an id, and a folder that cannot be written. Also cover state kept by another instance, a changed scenario revision, and writes made after starting over. A long-lived emulator that starts over wrongly would carry one run's state into the next.

The present tests take one route back to the state folder. A scope holds an `EmulatedBus`, the scope ends, and a second instance is built over `Options()` to see what was kept. That pins what the constructor loads. It says nothing about an emulator that stays alive and begins again, which is a second way to reach the same files.

I know from the program that `Emulator::StartOver` is documented to start each drive as a new emulator of the scenario would find it, with kept state read again, while reusing the memory the drives already hold. Reusing memory is exactly where this can go wrong. A constructor begins with nothing, whereas `StartOver` has to discard what was only in memory and still pick up what is on disk.

The documented promise gives me the oracle. I do not want to write out the expected flash and blocks by hand in every test. I can start the running emulator over, build a new one from the same scenario and the same `Options()`, and compare the two drive by drive. If they agree, `StartOver` did what it promises for that folder, and the assertions on the new instance keep pinning the concrete values.

The comparison belongs in the fixture, because it needs `Options()` to open the same folder. It walks the devices of the scenario it is given, so it serves both the two-drive scenario and the single drive without an id. The parts I compare are the revision, the parameter blocks, the flash, the unit attention still left and the number of commits. The first three are what the folder can hold. The last two should go back to their starting values, whatever the drive did before.

I leave the command counts and the claims out of that comparison. They are part of a snapshot too, but the state folder has no bearing on them, and a failure there would point a reader at the wrong subject. For the flash I compare with `==` inside `EXPECT_TRUE` and a short message, since a dump of the first few bytes of a large vector would not help anyone.

The flashed drive is the richest case. The second drive has byte 7 of block 7 set to `'Q'` and an image committed at 0x8000, so starting over has to bring back a changed block and a changed flash together. I put the comparison right after the commit, inside the scope. The existing check that the folder holds just `second.flash` and `second.json` then runs afterwards, so it also catches a start over that writes files of its own.

The test of unkept flash needs the opposite result. There, block 2 is filled with 0x31 and 0x8000 bytes go to address 0 without a restart. Starting over should keep the block and drop the image data. An implementation that simply left the flash buffer alone would pass for the flashed drive and fail here, so both places earn the check. The values for the later instance stay as they are: block 2 holds 0x31 throughout, and the flash equals that of an emulator without a folder.

Comparing right after an emulator's own writes leaves one ambiguity: it could remember what it wrote and never look at the folder. To separate the two, one emulator is opened on an empty folder and left idle while another instance writes block 2 and flashes UB99. The idle one must still say UB10 at that point. After starting over it must say UB99 and hold block 2 filled with 0x31, and the folder is the only place it can have got those from.

Writing after a start over deserves its own test. Take block 2 written with 0x31, a start over, then block 7 written with 0x32. The JSON file carries the parameter blocks of the drive and is replaced as a whole, so if block 2 had fallen out of memory, the second write would probably erase it from disk as well. A later instance must find 0x31 in block 2 and 0x32 in block 7. Today no assertion in these lines would notice the loss.

A start over may also bring a scenario that reports something else. I flash the first drive to UB99, then start over with both drives set to UB20. The first must stay at UB99, because a kept revision is laid over the scenario's, and the second must become UB20, because nothing was kept for it. Here I check only the revisions. Whether the initial flash contents depend on the scenario's revision still has to be checked, and this test does not need to know.

Deleting the folder is the reset that a user has. The present lines build one temporary emulator that reports UB99, remove the folder, and build another that reports UB10. If I give the first one a name and keep it alive across the removal, it can start over afterwards. It has loaded the flashed state by then, so it must fall back to UB10 and to the scenario's flash, with nothing surviving from the files that are gone. Both existing assertions remain.

The drive without an id and the unwritable folder are the cases where nothing reaches the disk. For the first I write block 2 before the commit, confirm that the drive holds it, and expect it to be gone after starting over. The state folder must still not exist at the end. For the second I fill block 7 with 0x31 and check that the drive holds those bytes although the save failed, which makes "the drive goes on" a real assertion. The start over then matches a new emulator, which has no kept state to read either.

I considered checking that starting over on a damaged file throws `StateError`. The declaration names that exception for the constructor, and for `StartOver` it names only `std::invalid_argument`. It probably throws `StateError` as well, but I would be pinning something that is not promised, so I leave it out and keep these tests on the documented behaviour.

Several of these tests need the same two actions, filling a block with one value and flashing a revision tag at address 0, so each becomes a small function that reports whether the commands succeeded. The tag length then comes from the text and needs no literal 11 in the new tests. Block numbers stay at 2 and 7, which these tests already write with 128 bytes. The opening comment also has to mention starting over, since it describes only separate instances. No program code changes, and the existing assertions keep their expected values.

@@ -1,4 +1,5 @@
-// Drive state kept in a folder between emulator instances, as between two runs of the program.
+// Drive state kept in a folder between emulator instances, as between two runs of the program, and
+// read again when one instance starts over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,11 +32,54 @@
     return names;
 }
 
+// A parameter block with `value` in each of its bytes.
+ParameterBlock BlockOf(std::uint8_t value) {
+    ParameterBlock block;
+    block.fill(value);
+    return block;
+}
+
+// Writes BlockOf(value) as parameter block `number` of the current drive.
+bool WriteBlock(EmulatedBus& bus, std::uint16_t number, std::uint8_t value) {
+    bus.Stage(std::vector<std::uint8_t>(128, value));
+    return bus.commands.WriteParameterBlock(128, number);
+}
+
+// Writes the revision's tag at address 0 of the current drive and finishes the download.
+bool FlashRevision(EmulatedBus& bus, const std::string& revision) {
+    const auto tag = Bytes("EMUREV:" + revision);
+    bus.Stage(tag);
+    return bus.commands.WriteImageData(0, static_cast<std::uint32_t>(tag.size())) && bus.commands.FinishDownload();
+}
+
+// Compares what the state folder can hold of a drive, and what begins anew with each run.
+void ExpectSameDrive(const DriveSnapshot& actual, const DriveSnapshot& expected) {
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.parameterBlocks, expected.parameterBlocks);
+    EXPECT_TRUE(actual.flash == expected.flash) << "the flash differs";
+    EXPECT_EQ(actual.unitAttentionLeft, expected.unitAttentionLeft);
+    EXPECT_EQ(actual.commits.size(), expected.commits.size());
+}
+
 class Persistence : public testing::Test {
 protected:
     // The state folder is not created beforehand: the emulator makes it when it keeps state. There
     // is no log file and logging is off.
     EmulatorOptions Options() const { return {folder.Path() / "state", {}, false}; }
+
+    // Starts `running` over and expects its drives as a new emulator over the same folder has them.
+    void ExpectStartsOverAsNew(Emulator& running, const Scenario& scenario) const {
+        running.StartOver(scenario);
+        const Emulator fresh(scenario, Options());
+        for (const DeviceSpec& spec : scenario.devices) {
+            SCOPED_TRACE("drive at target " + std::to_string(spec.target));
+            const auto startedOver = running.Snapshot(spec.adapter, spec.target);
+            const auto expected = fresh.Snapshot(spec.adapter, spec.target);
+            ASSERT_TRUE(startedOver.has_value() && expected.has_value());
+            ExpectSameDrive(*startedOver, *expected);
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -57,6 +101,8 @@
         bus.Stage(image);
         ASSERT_TRUE(bus.commands.WriteImageData(0x8000, 0x8000));
         ASSERT_TRUE(bus.commands.CommitImage(0, 0x80000, 0));
+        // Done before the files are listed below, so a start over that writes files shows there.
+        ExpectStartsOverAsNew(bus.emulator, TwoDrives());
     }
     EXPECT_EQ(FilesIn(folder.Path() / "state"),
               (std::vector<std::string>{"second.flash", "second.json"}))
@@ -77,17 +123,58 @@
 TEST_F(Persistence, ParameterBlocksAreKeptAtOnceTheFlashOnlyAtRestart) {
     {
         EmulatedBus bus(TwoDrives(), Options());
-        bus.Stage(std::vector<std::uint8_t>(128, 0x31));
-        ASSERT_TRUE(bus.commands.WriteParameterBlock(128, 2));
+        ASSERT_TRUE(WriteBlock(bus, 2, 0x31));
         ASSERT_TRUE(bus.commands.WriteImageData(0, 0x8000));
+        // Starting over drops the image data from memory too, and keeps the block.
+        ExpectStartsOverAsNew(bus.emulator, TwoDrives());
     }
     EmulatedBus bus(TwoDrives(), Options());
     const auto first = *bus.emulator.Snapshot(0, 0);
-    ParameterBlock written;
-    written.fill(0x31);
-    EXPECT_EQ(first.parameterBlocks.at(2), written);
+    EXPECT_EQ(first.parameterBlocks.at(2), BlockOf(0x31));
     // An emulator built without a folder gives the scenario's original flash to compare with.
     EXPECT_EQ(first.flash, Emulator(TwoDrives()).Snapshot(0, 0)->flash) << "flash written without a restart is not kept";
+}
+
+// The first emulator writes nothing itself, so what it has after starting over comes from the
+// folder and not from its memory.
+TEST_F(Persistence, StartingOverMeetsWhatAnotherInstanceKept) {
+    Emulator idle(TwoDrives(), Options());
+    {
+        EmulatedBus bus(TwoDrives(), Options());
+        ASSERT_TRUE(WriteBlock(bus, 2, 0x31));
+        ASSERT_TRUE(FlashRevision(bus, "UB99"));
+    }
+    EXPECT_EQ(idle.Snapshot(0, 0)->revision, "UB10");
+    ExpectStartsOverAsNew(idle, TwoDrives());
+    const auto first = *idle.Snapshot(0, 0);
+    EXPECT_EQ(first.revision, "UB99");
+    EXPECT_EQ(first.parameterBlocks.at(2), BlockOf(0x31));
+}
+
+// The blocks of a drive share one file. Block 2 must still be held when block 7 is written after
+// the start over, or that write would lose it.
+TEST_F(Persistence, AStartedOverEmulatorGoesOnKeepingState) {
+    {
+        EmulatedBus bus(TwoDrives(), Options());
+        ASSERT_TRUE(WriteBlock(bus, 2, 0x31));
+        ExpectStartsOverAsNew(bus.emulator, TwoDrives());
+        ASSERT_TRUE(WriteBlock(bus, 7, 0x32));
+    }
+    const Emulator next(TwoDrives(), Options());
+    const auto first = *next.Snapshot(0, 0);
+    EXPECT_EQ(first.parameterBlocks.at(2), BlockOf(0x31));
+    EXPECT_EQ(first.parameterBlocks.at(7), BlockOf(0x32));
+}
+
+// Only the first drive has a kept revision, so only the second takes the changed scenario's.
+TEST_F(Persistence, AKeptRevisionOutlivesAChangedScenario) {
+    Scenario changed = TwoDrives();
+    for (DeviceSpec& spec : changed.devices) spec.revision = "UB20";
+    EmulatedBus bus(TwoDrives(), Options());
+    ASSERT_TRUE(FlashRevision(bus, "UB99"));
+    bus.emulator.StartOver(changed);
+    EXPECT_EQ(bus.emulator.Snapshot(0, 0)->revision, "UB99");
+    EXPECT_EQ(bus.emulator.Snapshot(0, 1)->revision, "UB20");
 }
 
 TEST_F(Persistence, DeletingTheFolderResetsTheDrives) {
@@ -98,10 +185,14 @@
         ASSERT_TRUE(bus.commands.WriteImageData(0, 11));
         ASSERT_TRUE(bus.commands.FinishDownload());
     }
-    EXPECT_EQ(Emulator(TwoDrives(), Options()).Snapshot(0, 0)->revision, "UB99");
+    Emulator running(TwoDrives(), Options());
+    EXPECT_EQ(running.Snapshot(0, 0)->revision, "UB99");
     std::filesystem::remove_all(folder.Path() / "state");
     // With the folder gone, the drive falls back to the scenario's revision UB10.
     EXPECT_EQ(Emulator(TwoDrives(), Options()).Snapshot(0, 0)->revision, "UB10");
+    // So does the emulator that had already loaded the flashed state, once it starts over.
+    ExpectStartsOverAsNew(running, TwoDrives());
+    EXPECT_EQ(running.Snapshot(0, 0)->revision, "UB10");
 }
 
 // This drive has no Id, so even a commit, which is kept for a drive with an id, must not create
@@ -112,7 +203,11 @@
     builder.Drive(0, 0, 'U');
     {
         EmulatedBus bus(builder.Build(), Options());
+        ASSERT_TRUE(WriteBlock(bus, 2, 0x31));
+        ASSERT_TRUE(bus.emulator.Snapshot(0, 0)->parameterBlocks.contains(2));
         ASSERT_TRUE(bus.commands.CommitImage(0, 0x80000, 0));
+        ExpectStartsOverAsNew(bus.emulator, builder.Build());
+        EXPECT_FALSE(bus.emulator.Snapshot(0, 0)->parameterBlocks.contains(2)) << "nothing was kept to read again";
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "state"));
 }
@@ -159,9 +254,13 @@
     testing::internal::CaptureStderr();
     // The write still succeeds for the program. The failure to keep state only goes to stderr,
     // naming the drive's id.
-    EXPECT_TRUE(bus.commands.WriteParameterBlock(128, 7));
+    EXPECT_TRUE(WriteBlock(bus, 7, 0x31));
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("cannot keep the state of drive first"), std::string::npos) << output;
+    EXPECT_EQ(bus.emulator.Snapshot(0, 0)->parameterBlocks.at(7), BlockOf(0x31))
+        << "the drive holds the block although it was not kept";
+    // The block was only in memory, so starting over goes back to the scenario's.
+    ExpectStartsOverAsNew(bus.emulator, TwoDrives());
 }
 
 // Writing twice replaces the old contents, and no temporary file is left beside the target.
